ParseRecordInfoText only takes header texts spelled in one rigid way. Flags are bits, yet a flags value written as 0x20 is refused, and a hexadecimal number in the last position is quietly read as 0. In the id form, a blank before the id or before its comma also gets the text refused, and a text that breaks off after the id still overwrites the header's id. Please accept 0x numbers, an optional 0x before the id, and blanks before the first value and around commas, in both forms. A refused text should leave the header untouched. Texts accepted today keep their values, apart from that misread last number.

ParseRecordInfoText reads two kinds of text into a RecordSyncHeader: the id form, with the id, created and serial, and the other form, with flags, modified, alarm, checkByte and lastByte. Both forms get their numbers from ParseUnsigned, which calls std::from_chars without a base and so reads decimal digits only. That is awkward for flags, which is a set of bits that people naturally write in hexadecimal.

What happens to a hexadecimal number today depends on where it stands. With "0x20, 1000, 0, 0, 0", ParseUnsigned reads the single digit 0 and stops at the x. ParseSeparatedUnsigned then finds an x where it wants a comma, so the text is refused. With "32, 1000, 0, 0, 0x0A", the last number also reads as 0, but nothing looks at what follows it. The function returns true with lastByte set to 0 instead of 10. The second case is worse, because the caller is told that the text was good.

Blanks are treated unevenly as well. The second form skips blanks before its first number, and ParseSeparatedUnsigned skips them after a comma, but neither allows them before a comma. The id form looks for the first comma with strchr and insists that it stands exactly 16 characters from the start of the text. " 0123456789abcdef, 1000, 7" has its comma at offset 17, so it is refused for one leading blank, and a blank after the id fails in the same way.

I put the number format into ParseUnsigned, since every number of both forms goes through it. A small helper, SkipHexPrefix, steps over 0x or 0X and tells ParseUnsigned to use base 16. The prefix has to be skipped by hand because std::from_chars does not accept it, even in base 16. Letting strtoul guess the base is the obvious alternative, but it would read a leading zero as octal, so "010" would change from 10 to 8. It also accepts a sign, which the present parser does not.

SkipHexPrefix counts a prefix only when a hexadecimal digit follows it. A bare "0x" therefore still reads as the decimal digit 0 and stops at the x, as it does now. A hexadecimal number too large for unsigned long fails in from_chars and the text is refused, which matches an oversized decimal number. The digit check uses HexValue, so that function has to move above ParseUnsigned, with its body unchanged.

For the blanks I add SkipBlanks, which takes the same two characters as the present loops, the space and the tab. ParseSeparatedUnsigned calls it on both sides of the comma. ParseRecordInfoText calls it once before it looks at idForm, so the loop in the second form goes away and the id form gains the same tolerance.

The id can no longer be located by the comma's offset, because blanks or a prefix may now come first. I check that at least 16 characters remain at p, decode them there and move p past them. ParseSeparatedUnsigned then requires the comma, so an id of 17 digits still fails, because its next character is a digit. An id of fewer digits fails when the decoding meets a character that HexValue does not know, or when the text is too short. No valid id can be mistaken for a prefixed one, because x is not a hexadecimal digit.

That order raises a question about the header itself. The present length test turns away an id of the wrong length before it writes anything, but the loop then stores straight into header->id. For "0123456789abcdef, 1000", the id is already replaced when the missing serial makes the function return false, while created and serial keep their old values. With the length test gone, more refused texts would leave such a mixture. I therefore decode into a local array and copy it to header->id only after both numbers are read. The second form already reads all five numbers before it stores any.

Some behaviour I leave alone on purpose. Text after the last value is still ignored, since a caller may pass a line with something behind it and refusing that would be a new restriction. Created is still masked to 24 bits and serial still cast to 16 bits, so a hexadecimal number is cut exactly as the same number in decimal would be. FormatRecordInfo keeps its output. I state the accepted spellings in a comment at the head of the section, because the two functions now differ in what they write and what they take.

A test should pin down "0x20, 1000, 0, 0, 0x0A" giving flags 32 and lastByte 10, and " 0x0123456789ABCDEF , 0x3E8 , 7" giving created 1000 and serial 7. It should also check that ids of 15 and 17 digits are refused, and that an id followed by only one number returns false with the header's id unchanged. A round trip through FormatRecordInfo in both forms covers the ordinary texts, and "010" as a number should still give 10.

@@ -44,27 +44,40 @@
   std::memcpy(dest, text, len);
 }
 
-// Reads an unsigned decimal number at p (no sign); advances p.
-bool ParseUnsigned(const char*& p, const char* end, unsigned long* value) {
-  auto [next, ec] = std::from_chars(p, end, *value);
-  if (ec != std::errc() || next == p) return false;
-  p = next;
-  return true;
-}
-
-// Reads ", " (a comma and any blanks) then a number, as the header texts separate their values.
-bool ParseSeparatedUnsigned(const char*& p, const char* end, unsigned long* value) {
-  if (p >= end || *p != ',') return false;
-  ++p;
-  while (p < end && (*p == ' ' || *p == '\t')) ++p;
-  return ParseUnsigned(p, end, value);
-}
-
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+void SkipBlanks(const char*& p, const char* end) {
+  while (p < end && (*p == ' ' || *p == '\t')) ++p;
+}
+
+// True when 0x and a hexadecimal digit stand at p; advances p to that digit.
+bool SkipHexPrefix(const char*& p, const char* end) {
+  if (end - p < 3 || p[0] != '0' || (p[1] != 'x' && p[1] != 'X') || HexValue(p[2]) < 0) return false;
+  p += 2;
+  return true;
+}
+
+// Reads an unsigned number at p (no sign), decimal or, after 0x, hexadecimal; advances p.
+bool ParseUnsigned(const char*& p, const char* end, unsigned long* value) {
+  const int base = SkipHexPrefix(p, end) ? 16 : 10;
+  auto [next, ec] = std::from_chars(p, end, *value, base);
+  if (ec != std::errc() || next == p) return false;
+  p = next;
+  return true;
+}
+
+// Reads a comma (with any blanks around it) then a number, as the header texts separate their values.
+bool ParseSeparatedUnsigned(const char*& p, const char* end, unsigned long* value) {
+  SkipBlanks(p, end);
+  if (p >= end || *p != ',') return false;
+  ++p;
+  SkipBlanks(p, end);
+  return ParseUnsigned(p, end, value);
 }
 
 // Modification time (nanoseconds since 1970) and size of a file; false when it cannot be read.
@@ -804,6 +817,12 @@
 
 // ---- Record-header texts ----
 
+// The id form holds the id (16 hexadecimal digits), the creation stamp and the serial; the other form the
+// flags, the modification stamp, the alarm, the check byte and the last byte. FormatRecordInfo writes the
+// numbers in decimal with ", " between the values. ParseRecordInfoText also takes blanks before the first
+// value and around the commas, numbers in hexadecimal after 0x, and 0x before the id; it does not look at
+// what follows the last value, and a text it refuses leaves the header as it was.
+
 void FormatRecordInfo(const RecordSyncHeader& h, char* buffer, size_t size, int idForm) {
   if (!buffer || size == 0) return;
   if (idForm) {
@@ -828,23 +847,25 @@
   if (!text || !header) return false;
   const char* end = text + std::strlen(text);
   const char* p = text;
+  SkipBlanks(p, end);
   if (idForm) {
-    const char* comma = std::strchr(text, ',');
-    if (!comma || comma - text != 16) return false;
+    SkipHexPrefix(p, end);
+    if (end - p < 16) return false;
+    uint8_t id[8];  // the header takes it once the whole text is read
     for (int k = 0; k < 8; ++k) {
-      int hi = HexValue(text[2 * k]), lo = HexValue(text[2 * k + 1]);
+      int hi = HexValue(p[2 * k]), lo = HexValue(p[2 * k + 1]);
       if (hi < 0 || lo < 0) return false;
-      header->id[k] = static_cast<uint8_t>(hi * 16 + lo);
+      id[k] = static_cast<uint8_t>(hi * 16 + lo);
     }
-    p = comma;
+    p += 16;
     unsigned long created = 0, serial = 0;
     if (!ParseSeparatedUnsigned(p, end, &created) || !ParseSeparatedUnsigned(p, end, &serial)) return false;
+    std::memcpy(header->id, id, sizeof id);
     header->created = static_cast<uint32_t>(created & 0xFFFFFF);
     header->serial = static_cast<uint16_t>(serial);
     return true;
   }
   unsigned long flags = 0, stamp = 0, alarm = 0, b20 = 0, b21 = 0;
-  while (p < end && (*p == ' ' || *p == '\t')) ++p;
   if (!ParseUnsigned(p, end, &flags) || !ParseSeparatedUnsigned(p, end, &stamp) ||
       !ParseSeparatedUnsigned(p, end, &alarm) || !ParseSeparatedUnsigned(p, end, &b20) ||
       !ParseSeparatedUnsigned(p, end, &b21))
